The link and nonce text fields in the options dialog are each set up by their own copy of the same steps: position, label shortcut, placeholder and wrapped tooltip. Whoever changes how such a field is built has to find and adjust both copies. State that shared setup once, so the two fields cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor builds `EdHinweisLink` and `EdNonce` with the same five steps. It creates a `QLineEdit` on the dialog, sets its geometry, makes it the buddy of its label, sets a placeholder and sets a tooltip that goes through `Hinweistext`. Only the position, the label and the two texts differ. Because the steps are written out twice, the values that distinguish the fields are hard to pick out, and a step forgotten in one copy would go unnoticed. Without `setBuddy`, for example, the shortcut in `&Nonce` would no longer lead to its field.

I put the five steps into a function `Eingabefeld` in the anonymous namespace, next to the tooltip wrapping it relies on. It takes the parent, the label, the rectangle, the placeholder and the tooltip text, and returns the finished field. The parent comes first and the position is a `QRect`, because `Beschriftung` is already called that way in the neighbouring lines. I considered having the function create the label too, but then it would have to hand back two widgets for two members, and the calls would carry two rectangles each. Leaving the label creation where it is keeps each member assignment plain.

For the nonce field, the present lines call `setGeometry(84, 212, 121, 22)`, set the placeholder `ohne` and wrap the tooltip in `<p>` and `</p>` after escaping it. The new call passes `{84, 212, 121, 22}`, which becomes a `QRect` with x 84, y 212, width 121 and height 22, so the field occupies the same place. The tooltip reaches `Hinweistext` inside the function as plain text, so the quotation marks in `nonce="…"` are still escaped exactly once. The callers must therefore no longer wrap the text themselves, otherwise the tooltip would show literal markup.

The link field has the one special case: its placeholder depends on `HomepageURL`. If that is empty, the placeholder is `ohne Link`; otherwise it is the address converted from UTF-8. This choice belongs to that field alone, so it stays at the call as an argument, and the comment explaining it stays directly above. Each label is still created before its field, so the order of the dialog's children does not change either. Both pointers are assigned before anything later in the constructor can use them.

Callers read the dialog through `AktuelleOptionen` and `NonceFehler`, and neither the members nor these functions change, so nothing outside has to follow. Existing tests already compare the `HinweisLink` and `Nonce` values taken from the form. If a test is to pin down the setup itself, it should check for both fields that the label's buddy is the right field, that the geometry matches, and that the placeholder and the escaped tooltip are the expected ones. Mixing up the two labels is the most likely slip here, and the buddy check would catch it.

@@ -22,6 +22,18 @@
 // Hinweis in einer Zeile quer über den Bildschirm.
 QString Hinweistext(const QString& text) {
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Einzeiliges Eingabefeld zu seiner Beschriftung: Der Platzhalter steht im
+// leeren Feld, der Hinweis erscheint umbrochen unter dem Mauszeiger.
+QLineEdit* Eingabefeld(QWidget* eltern, QLabel* beschriftung, const QRect& lage,
+                       const QString& platzhalter, const QString& hinweis) {
+    auto* feld = new QLineEdit(eltern);
+    feld->setGeometry(lage);
+    beschriftung->setBuddy(feld);
+    feld->setPlaceholderText(platzhalter);
+    feld->setToolTip(Hinweistext(hinweis));
+    return feld;
 }
 
 } // namespace
@@ -64,25 +76,19 @@
           "KOI8-R", "Shift_JIS", "EUC-JP", "GBK", "Big5", "EUC-KR"})
         CBZeichensatz->addItem(QString::fromLatin1(name), QString::fromLatin1(name).toLower());
     LHinweisLink = Beschriftung(this, QStringLiteral("Hinweis-&Link"), {9, 187, 63, 13});
-    EdHinweisLink = new QLineEdit(this);
-    EdHinweisLink->setGeometry(84, 182, 121, 22);
-    LHinweisLink->setBuddy(EdHinweisLink);
     // Leer gilt die Homepage des Programms; ohne sie steht im Hinweis kein Link.
-    EdHinweisLink->setPlaceholderText(
+    EdHinweisLink = Eingabefeld(
+        this, LHinweisLink, {84, 182, 121, 22},
         HomepageURL.empty() ? QStringLiteral("ohne Link")
-                            : QString::fromUtf8(HomepageURL.data(), qsizetype(HomepageURL.size())));
-    EdHinweisLink->setToolTip(Hinweistext(
+                            : QString::fromUtf8(HomepageURL.data(), qsizetype(HomepageURL.size())),
         QStringLiteral("Ziel des Links „Seitenmantel“ im Hinweis für Browser ohne JavaScript, "
-                       "etwa die eigene Homepage")));
+                       "etwa die eigene Homepage"));
     LNonce = Beschriftung(this, QStringLiteral("&Nonce"), {9, 217, 63, 13});
-    EdNonce = new QLineEdit(this);
-    EdNonce->setGeometry(84, 212, 121, 22);
-    LNonce->setBuddy(EdNonce);
-    EdNonce->setPlaceholderText(QStringLiteral("ohne"));
-    EdNonce->setToolTip(Hinweistext(
+    EdNonce = Eingabefeld(
+        this, LNonce, {84, 212, 121, 22}, QStringLiteral("ohne"),
         QStringLiteral("Steht als nonce=\"…\" an jedem Skript, genau wie eingegeben, auch ein "
                        "Platzhalter der Vorlage wie {{ csp_nonce }}: für Seiten, deren Server eine "
-                       "Content Security Policy mit Nonce schickt")));
+                       "Content Security Policy mit Nonce schickt"));
     // Wer unter einer strengen Richtlinie veröffentlicht, soll hier sehen, welche
     // Modi ohne Skript auskommen.
     LOhneSkript = new QLabel(QStringLiteral("Ohne Skript, für jede Content Security Policy: "
